When My Tab's template loading turns the stored layout into controls, the counting pass and the filling pass each spell out the same check and search for a layout id's group. If one copy drifts, the count no longer matches what is filled. State that rule once, with unchanged results.

Both passes over the layout treat an id the same way. They call FindMyTabGroupKey, skip the id unless the answer is the id itself, and then walk s->pItemTable from its start until they reach the key. The first pass then counts entries up to -1 or 0, and the second creates a MyTabCreation for each of them. The rule for a valid layout id therefore exists twice, and only the first copy explains it. If someone loosens the check in the second pass alone, the n < controls guard silently drops the surplus controls instead of showing the mistake.

I move the check and the walk into one local helper, LayoutGroupItems. It returns the group's first item, or null for an id that is not the key of its own group, and it passes the page id through. The explanation moves with it. I keep the two loops separate, because the count is probably needed to size the list before it is filled. WalkMyTabItems from mytab.h would also visit the items, but it goes through the table from the start and would need a key filter in a callback at both places, which is more code than the short search it replaces.

Take an item table of 700, 10, 11, 12, -1, 20, -1, -2, 0, where 700 is the page id. For layout id 10, the present lines find key 10, stop at that entry and count three controls. The helper returns a pointer to the same entry, so the count is still three. For layout id 11, the group key is 10, so the present lines continue. The helper returns null and the caller continues as well.

The column break -1 is still handled before the helper is called, and page is still filled in before either pass uses it. A test should pin down a layout that mixes a real key, an id from the middle of a group and an unknown id: only the real key's group should yield entries, in table order, with its first entry marked MYTAB_MARK_KEY.

@@ -346,6 +346,15 @@
     UpdateOverlayControls(child, session);
 }
 
+// The first item of the group that a layout id stands for, and the group's page; the items run up
+// to -1 or 0. Accepts an id only if it is the key of its own group. Other ids, such as one from the
+// middle of a group or one no longer in the item table, give null.
+const LONG* LayoutGroupItems(const LONG* items, LONG key, LONG* page) {
+    if (FindMyTabGroupKey(items, key, page) != key) return nullptr;
+    while (*items && *items != key) ++items;
+    return items;
+}
+
 // True for a click notification from a radio button that is not checked now. ChildCommand drops
 // those, so the pages act on the button that holds the check and not on the one that lost it.
 bool IsUnchecking(HWND child, WPARAM wp) {
@@ -473,11 +482,8 @@
         // -1 is the break between the columns, not a group.
         if (key == -1) continue;
         LONG page = 0;
-        // Accepts an id only if it is the key of its own group. Other ids, such as one from the
-        // middle of a group or one no longer in the item table, are passed over.
-        if (FindMyTabGroupKey(s->pItemTable, key, &page) != key) continue;
-        const LONG* p = s->pItemTable;
-        while (*p && *p != key) ++p;
+        const LONG* p = LayoutGroupItems(s->pItemTable, key, &page);
+        if (!p) continue;
         for (; *p && *p != -1; ++p) ++controls;
         const int row = FindMyTabPageIndex(page);
         bool known = false;
@@ -507,9 +513,8 @@
             continue;
         }
         LONG page = 0;
-        if (FindMyTabGroupKey(s->pItemTable, key, &page) != key) continue;
-        const LONG* p = s->pItemTable;
-        while (*p && *p != key) ++p;
+        const LONG* p = LayoutGroupItems(s->pItemTable, key, &page);
+        if (!p) continue;
         for (bool first = true; *p && *p != -1 && n < controls; ++p, first = false) {
             MyTabCreation& e = list->entries[n++];
             // Zeroing sets classOrdinal to 0, which means "no template item found" until one is
